The four-parameter plane window converts only from the source system to the target system. To take converted points back, the user has to work out the reverse dx, dy, R, m and dH by hand. Flipping their signs is wrong as soon as there is a rotation or a scale change.

Please let the user turn the parameters now in the edits into those of the opposite direction with one click in the parameter group, so that converting and export then work backwards. If the parameters cannot be reversed, show an error and leave the edits as they are.

The window offers solving, converting, PROJ export and drawing conversion, and the last three call Fields() when they run. They therefore always use the five texts in the edits, read in one direction. Nothing in the constructor derives the parameters of the opposite direction, so a user who holds only converted points and the parameters has to do the algebra outside the program.

That algebra is easy to get wrong. The model is x' = dx + a x - b y and y' = dy + b x + a y, with a = (1 + m) cos R and b = (1 + m) sin R, plus the constant dH. The reverse is again a similarity of the same form: its pair is a / (a² + b²) and -b / (a² + b²), and its shifts are the old shifts put through that pair and negated. Only dH, and R up to whole turns when 1 + m is positive, simply change sign. Because the reverse fits the same five fields, I can put it back into the edits through ShowFields, and the existing callbacks pick it up without any change.

Take dx = 100, dy = 200, R = 0, m = 1 and dH = 5. The source point (10, 20, 3) converts to (120, 240, 8). If the user flips the signs by hand, m becomes -1, the factor 1 + m is zero, and every point lands on (-100, -200). With the new command the edits become -50, -100, 0, -0.5 and -5, and (120, 240, 8) converts back to (10, 20, 3). A second case shows the rotation: with dx = 100, dy = 200, R = 324000, which is a quarter turn, and m = 0, the reverse shifts are -200 and 100 and R is -324000. Here the two shifts trade places, which no sign flip gives.

One alternative is to swap the source and target columns of the common points and solve again. I reject it because it needs the common points, while parameters are often typed or loaded from a file without any. A least-squares fit in the other direction is also not the exact inverse of the first fit. Another alternative is a second convert command that runs backwards, but PROJ export and drawing conversion would then each need a reverse variant too. Replacing the five texts covers all three at once.

For the arithmetic I rely on the model's own functions. ReadPlaneFourParameters reads the texts, TransformPlaneFour with zero shifts carries the old shifts through the reverse pair, and RotationSeconds and ScaleChange turn the pair back into R and m. The window then holds no second copy of the sign and unit conventions. A factor below zero also works: it comes back as a positive factor with a half turn added, which is the same similarity.

The texts need enough digits, because the edits are the only store of the parameters. I write the shifts with 6 decimals, R with 10 and m with 16. At coordinates of several million metres the rounding of R and m then stays far below a tenth of a millimetre. I use fixed notation without an exponent, drop trailing zeros and turn "-0" into "0", so an unrotated model shows 0 and not a row of zeros. A blank edit counts as 0 when it is read, so it comes back as a number.

The one case without a reverse is m = -1, where a and b are both zero and all points fall onto one. The helper returns no fields then, and the window shows an error and leaves the edits alone. A text that is not a number should fail inside ReadPlaneFourParameters before ShowFields is reached, and Run puts such a failure into the common error box.

I put the button into ParameterArea(), not on the parameter tool bar. The group is only 224 pixels wide and its tool bar already carries the save, import and PROJ buttons, so a fourth caption would probably be pushed into the overflow menu. The residuals and the accuracy line stay untouched, since they describe the last solve and not the direction now in the edits. Solving again still gives the forward parameters.

A test should click the button with the two examples above and compare the five texts. It should also convert a point forward, reverse the parameters and convert back, expecting the starting coordinates at 4 decimals. For m = -1 it should expect one error and five unchanged texts. With all fields at "0" it should expect "0" everywhere, which pins down the handling of the negative zero.

@@ -4,15 +4,23 @@
  * Solving, converting, PROJ export and drawing conversion are registered as callbacks that call
  * Fields() when they run, so each one uses whatever is in the edits at that moment. Solving passes
  * those texts and the common points to SolvePlaneFour, and the solved texts come back into the
- * edits through ShowFields.
+ * edits through ShowFields. The reverse button replaces the texts in the edits by those of the
+ * opposite direction, so that the same callbacks then work from the target system to the source.
  */
 #include "ui/windows/plane_four_window.h"
+
+#include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "tools/plane/plane_proj.h"
 #include "ui/kit/qt_text.h"
 
 namespace coordconv {
 namespace {
+
+// The error for a scale factor 1 + m of zero, which moves every point onto one.
+constexpr const char* kNotReversibleText = "尺度因子(1+m)为零，无法计算反向参数";
 
 // Source and converted points get the same titles. Their column widths use the shares also used by
 // the polynomial window: with a table 532 wide, (532 - 32) * 0.16 gives 80 for the first column.
@@ -31,6 +39,34 @@
     return layout;
 }
 
+// `value` rounded to `decimals` (at least 1) places, without exponent and trailing zeros.
+std::string PlainNumberText(long double value, int decimals) {
+    QString text = QString::number(static_cast<double>(value), 'f', decimals);
+    while (text.endsWith('0')) text.chop(1);
+    if (text.endsWith('.')) text.chop(1);
+    return text == "-0" ? std::string("0") : ToStdString(text);
+}
+
+// The parameters that take the converted points back to the source points, or nothing when the
+// scale factor is zero. The reverse of the pair (a, b) is (a, -b) / (a^2 + b^2); the reverse
+// shifts are the old ones turned and scaled by that pair, with the opposite sign.
+std::optional<PlaneFourFields> ReverseFields(const PlaneFourFields& fields) {
+    const PlaneFourParameters forward = ReadPlaneFourParameters(fields);
+    const long double square = forward.a * forward.a + forward.b * forward.b;
+    if (!(square > 0)) return std::nullopt;
+    PlaneFourParameters reverse;  // its shifts stay zero
+    reverse.a = forward.a / square;
+    reverse.b = -forward.b / square;
+    const PlanePointH shift = TransformPlaneFour(reverse, forward.dx, forward.dy, forward.dH);
+    PlaneFourFields result;
+    result.dx = PlainNumberText(-shift.x, 6);
+    result.dy = PlainNumberText(-shift.y, 6);
+    result.rotation = PlainNumberText(RotationSeconds(reverse.a, reverse.b), 10);
+    result.scale = PlainNumberText(ScaleChange(reverse.a, reverse.b), 16);
+    result.height_shift = PlainNumberText(-shift.H, 6);
+    return result;
+}
+
 }  // namespace
 
 PlaneFourWindow::PlaneFourWindow(QWidget* owner, UserDialogs& dialogs) : FittingWindow(owner, dialogs, PlaneFourWindowLayout()) {
@@ -43,6 +79,20 @@
     scale_ = AddParameterEdit("EditD", "m=", "尺度变化");
     height_shift_ = AddParameterEdit("EditDH", "dH=", "高程变化");
     AddProjExportButton([this] { return PlaneFourProjExport(Fields()); });
+    // In the group itself: its tool bar has no room for another caption.
+    auto* reverse_button = new QPushButton("反向参数");
+    reverse_button->setObjectName("ButtonReverse");
+    reverse_button->setToolTip("换算为由新坐标到原坐标的参数");
+    connect(reverse_button, &QPushButton::clicked, this, [this] {
+        Run([this] {
+            if (const std::optional<PlaneFourFields> reverse = ReverseFields(Fields())) {
+                ShowFields(*reverse);
+            } else {
+                Dialogs().ShowError(kNotReversibleText);
+            }
+        });
+    });
+    ParameterArea()->addWidget(reverse_button);
     SetSolveCommand([this](PointTable& common_points) { return Solve(common_points); });
     SetConvertCommand([this] { ConvertPoints(); });
     EnableDrawingConversion([this] { return PlaneFourPointConversion(Fields()); });
